When velmoro-cli runs out of memory, it should end with exit status 2 and a readable report, but the reporting can itself break. Building the message or the input-error record needs memory too, and a second allocation failure there ends the program with an abort instead of an exit status. The input-error record can also be glued to the end of a half-written record still in the output buffer, which gives a JSON line that no reader can parse. Reporting should survive a further shortage, keep the finished lines, and drop an unfinished line still buffered, whatever the output format.

ParseAndRun turns std::bad_alloc into a call of RefuseInput with a fixed message, so the intent is clear: running out of memory counts as bad input and ends with status 2. The weakness is that RefuseInput runs inside that handler and needs memory itself. It calls Complain, creates a writer through MakeRecordWriter, which returns a unique_ptr, and then appends a record to the output buffer. Its only catch clause is for OutputError, and both Complain and MakeRecordWriter stand before the try block anyway.

A std::bad_alloc thrown there is not caught by the sibling clauses in ParseAndRun, because an exception raised in a handler is never offered to the other handlers of the same try. It leaves ParseAndRun, and main has no try block either, so std::terminate ends the process. A shell then typically shows 134 for the abort rather than the 2 that ExitStatus gives for BadInput. A script that checks the documented statuses would take this for a crash.

The second problem is in what the buffer holds when RefuseInput starts. The record writers append straight to a std::string, so an allocation that fails halfway through a record probably leaves the first part of it in output.buffer(). The present code appends the input-error record right behind whatever is there and flushes everything.

Suppose the buffer holds a finished record for line 1 with its line break, followed by {"line":2,"scores":[3 when memory runs out. Under the present lines the second output line becomes {"line":2,"scores":[3{"input_error":"not enough memory for this input"}, which is not JSON. With the new lines the buffer is first cut back to just after its last line break, so line 1 stays whole and the second output line is {"input_error":"not enough memory for this input"} alone. If the error record cannot be built either, only line 1 is written, and the status is still 2.

I put the cut in a small helper, AppendInputError, which also remembers the size of the whole lines. If creating the writer or writing the record throws std::bad_alloc, it erases back to that size, so a half-built error record cannot get out either. Both erasures only shorten the string, so they need no memory themselves. When the buffer has no line break, rfind returns npos, and npos plus one wraps to 0, so the buffer is emptied. When it is empty or already ends in a line break, nothing is cut, which is the ordinary case for usage and input errors.

An alternative is to clear the whole buffer before the record is written. That is simpler, but it would throw away finished records that only wait for the next flush, and a batch would lose results it had already computed. Cutting at the last line break is safe for JSON, because each record is one line and JsonWriter escapes control characters inside strings. I apply the same cut to the other forms, so a row broken off in the middle is no longer printed as if it were complete.

For standard error I want the outcome to stand even if the message cannot be built. ComplainIfAble calls Complain and swallows std::bad_alloc only. It replaces Complain in RefuseInput and in the OutputError handler of ParseAndRun. In that handler the point is that a failed write keeps status 3, even if its message finds no memory. Anything else Complain might throw passes through as it does today, since I have no reason to hide it.

RefuseInput cannot cover code that runs before it is entered. Putting together the text of a usage error probably allocates in the handler that calls it, and AsksForJson may allocate too. So main gets a last catch for std::bad_alloc, which complains with the same fixed text and returns the status of BadInput. A catch in main alone would stop the abort, but it would lose the error record and the finished lines in the cases where these can still be written, so it is only the last resort. The message now has two users, so it becomes the constant kOutOfMemory with its wording unchanged.

One limit remains. A long explanation is drained while it is being written, so part of a record may already have left the buffer, and text on standard output cannot be taken back. The cut therefore concerns only what is still buffered, and I word the comment accordingly.

A test should replace operator new with one that fails from a chosen allocation onwards, run a JSON comparison for a range of such points, and check that the process always exits by itself. For points that fall inside the writing of a short record, it should also check that each line on standard output parses as JSON. Ordinary usage and input errors should give the same bytes and statuses as now, because their buffers probably hold only whole lines when RefuseInput starts.

@@ -2,8 +2,10 @@
  * Parses the arguments into a Command, runs the mode it names, and turns the outcome into the exit
  * status. Usage, input and memory errors are reported on standard error and also as an input-error
  * record, in JSON when that format was requested and as rows otherwise. Output errors are reported
- * only on standard error, since output is the thing that failed.
+ * only on standard error, since output is the thing that failed. A report that runs out of memory
+ * in its turn leaves out what cannot be built, and the run still ends with an exit status.
  */
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -27,6 +29,9 @@
 using velmoro::cli::Output;
 using velmoro::cli::RecordWriter;
 
+// What is said when memory runs out, wherever that happens.
+constexpr std::string_view kOutOfMemory = "not enough memory for this input";
+
 Outcome Run(const Command& command, Output& output) {
   const auto writer = velmoro::cli::MakeRecordWriter(command.form);
   // Compare breaks out to the return after the switch, so every path through Run returns an
@@ -47,20 +52,44 @@
   return velmoro::cli::RunCompare(command, *writer, output);
 }
 
+// Complains of message where memory allows it; the outcome being reported
+// stands either way.
+void ComplainIfAble(std::string_view message) {
+  try {
+    velmoro::cli::Complain(message);
+  } catch (const std::bad_alloc&) {
+    // No memory is left to say it with; the exit status still tells.
+  }
+}
+
+// Appends the input-error record to buffer, behind whole lines only. Where
+// memory runs out, buffer keeps those lines and gets no record.
+void AppendInputError(std::string_view message, bool json, std::string& buffer) {
+  // The error may have broken off a record whose first part is still buffered. Without any line
+  // break, npos + 1 is 0 and the buffer is emptied.
+  buffer.erase(buffer.rfind('\n') + 1);
+  const std::size_t whole = buffer.size();
+  try {
+    const auto writer =
+        velmoro::cli::MakeRecordWriter(json ? velmoro::cli::RecordForm::Json
+                                            : velmoro::cli::RecordForm::Rows);
+    writer->WriteInputError(buffer, {}, message);
+  } catch (const std::bad_alloc&) {
+    buffer.erase(whole);
+  }
+}
+
 // An error of the command line or the input, on standard error, and as a
 // record on standard output where JSON was asked for.
 Outcome RefuseInput(std::string_view message, bool json, Output& output) {
-  velmoro::cli::Complain(message);
-  const auto writer =
-      velmoro::cli::MakeRecordWriter(json ? velmoro::cli::RecordForm::Json
-                                          : velmoro::cli::RecordForm::Rows);
-  // Writing the error record can fail in turn; the outcome is then OutputError rather than
+  ComplainIfAble(message);
+  // Writing the error record out can fail in turn; the outcome is then OutputError rather than
   // BadInput.
   try {
-    writer->WriteInputError(output.buffer(), {}, message);
+    AppendInputError(message, json, output.buffer());
     output.Flush();
   } catch (const velmoro::cli::OutputError& error) {
-    velmoro::cli::Complain(error.what());
+    ComplainIfAble(error.what());
     return Outcome::OutputError;
   }
   return Outcome::BadInput;
@@ -79,12 +108,12 @@
   } catch (const velmoro::cli::InputError& error) {
     return RefuseInput(error.what(), json, output);
   } catch (const velmoro::cli::OutputError& error) {
-    velmoro::cli::Complain(error.what());
+    ComplainIfAble(error.what());
     return Outcome::OutputError;
   } catch (const std::bad_alloc&) {
     // Running out of memory anywhere in parsing or running is reported as bad input, with a fixed
     // message.
-    return RefuseInput("not enough memory for this input", json, output);
+    return RefuseInput(kOutOfMemory, json, output);
   }
 }
 
@@ -93,5 +122,12 @@
 int main(int argc, char* argv[]) {
   Output output;
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
-  return velmoro::cli::ExitStatus(ParseAndRun(args, output));
+  try {
+    return velmoro::cli::ExitStatus(ParseAndRun(args, output));
+  } catch (const std::bad_alloc&) {
+    // Memory ran out where RefuseInput could not take care of it, as while the message for it was
+    // put together.
+    ComplainIfAble(kOutOfMemory);
+    return velmoro::cli::ExitStatus(Outcome::BadInput);
+  }
 }
